run_bounded_child does not always report how the child really ended. If the program is started with SIGCHLD ignored, the wait never returns. If SIGXCPU or SIGXFSZ is ignored, the child inherits that and can pass a bound without the matching result. A child killed at the hard processor-time limit is reported as crashed, and an exception leaving the work lets the child run on as a second copy of the program. In these cases the call should return with the true ending: over_time, over_files, over_memory or crashed. Callers choose their message by it.

The value of run_bounded_child lies in its answer. A caller hands over work that trusts hostile input, such as the floppy image reader, and gets back a ChildEnd that says whether the work returned or which bound stopped it. Four situations make that answer wrong or keep it from arriving. They share one cause: the code assumes ordinary signal dispositions, ordinary limits and work that leaves only by returning or by dying.

The worst case is SIGCHLD. A process that was started with SIGCHLD ignored keeps it ignored, and the kernel then discards an ended child instead of keeping its status. In wait_for_end the only way out is a waitid call that returns 0 with si_pid equal to the child. Once the child has been discarded, waitid fails with ECHILD on every round, so the loop never ends. Even without the loop, the final waitpid would fail with ECHILD, leave status at its initial 0, and classify would read 0 as a normal exit and return finished.

The second case concerns the signals that announce a bound. In the child, default_signals skips every signal whose disposition is SIG_DFL or SIG_IGN. That is right for most signals, but SIGXCPU and SIGXFSZ are how classify learns of over_time and over_files. If the program inherits SIGXFSZ as ignored, a write past file_bytes merely fails with EFBIG. Work that shrugs off the failed write and returns makes the child exit with status 0, and the caller sees finished instead of over_files.

The third case is the hard processor-time limit. The child gets a soft limit of cpu_seconds and a hard limit two seconds above it, and the comment says that the hard one backs up the soft one. The backup is delivered as SIGKILL, though, and classify turns any SIGKILL that did not come from a break into crashed. So a child that catches SIGXCPU and carries on is stopped by the backup but given the wrong name. The same happens when the program itself runs under a hard limit no higher than cpu_seconds, because the kernel then sends SIGKILL without a useful SIGXCPU first.

The fourth case is an exception. run_child calls work() with nothing around it, and the _exit(0) after it is reached only when work returns. An exception therefore unwinds through run_child and run_bounded_child inside the child, into whatever the caller has on its stack. If some frame there catches it, the child goes on as a second copy of the program, while the parent waits for an end that means something else.

For SIGCHLD I want a small scope object, KeepEndedChild, that exists from before the fork until the child has been reaped. It reads the current disposition and touches it only if SIGCHLD is ignored or carries SA_NOCLDWAIT. An ignored signal becomes SIG_DFL, SA_NOCLDWAIT is cleared, and the destructor puts the old disposition back. An ordinary handler without that flag stays as it is. Setting SIGCHLD once at program start would also work, but it would change the behaviour for every other child of the program, whereas this function needs it only while it waits.

The disposition is process-wide, so another child that ends during the wait also stays until somebody waits for it. I accept that, since the window is the lifetime of one bounded child and the change happens only in the unusual configuration. The object must be constructed before fork, because a very short child could otherwise be gone before the disposition changes. On a failed fork the destructor still runs before the caller sees not_started; a successful sigaction leaves errno alone in practice, so the errno from fork should survive.

The wait also needs an exit of its own, because a SIGCHLD handler elsewhere in the program could reap the child first. When waitid fails with ECHILD there is nothing left to wait for, so wait_for_end returns at that point. This check comes before the break check in the same round, so no SIGKILL goes to a pid already known to be gone. The reaping step then records whether it really obtained a status. If it did not, the answer is interrupted when the wait had already killed the child, and crashed otherwise, because claiming finished without evidence would be the harmful mistake.

In default_signals, SIGXCPU and SIGXFSZ go back to their default action whatever the parent did with them. Other ignored signals stay ignored, so a program started under nohup still has a child that ignores SIGHUP. For those two signals, setting a disposition that is already the default is harmless, so I do not need a separate test for it.

To tell the backup SIGKILL from a foreign one, I need the processor time that the child used. wait4 returns the status together with an rusage, so it replaces waitpid and no second query is necessary. The threshold is cpu_seconds, or the hard limit that the program itself runs under when that is lower; the parent can read this limit with getrlimit. A break is still checked first, so a child killed by the wait remains interrupted however much time it has used.

Two inputs show the effect. With cpu_seconds at 5 and work that catches SIGXCPU, the child dies by SIGKILL at about 7 seconds; the present code returns crashed, while 7000 ms against a threshold of 5000 ms gives over_time. With the same 5 and an inherited hard limit of 3, the child is killed at about 3 seconds and is again called crashed today. If its rusage says 2990 ms, adding the slack of 100 ms gives 3090, which reaches 3000, so the answer becomes over_time.

That slack is deliberate. The kernel probably enforces the limit from tick-based counts, while rusage reports a more finely scaled figure, so the two can disagree slightly around the limit. Without a tolerance, the case where the hard limit equals the threshold could go either way. The cost is that a foreign SIGKILL arriving in the last 100 ms before the bound is called over_time, which I consider negligible. A foreign SIGKILL well before that is still crashed.

For exceptions I prefer catching them in run_child to marking it noexcept, because std::terminate could run a handler that the program installed for itself. std::bad_alloc exits with kOutOfMemoryStatus, since it means the same thing as the new handler; it can still occur, for instance, when an array size overflows before any allocation is tried. Any other exception exits with a status of its own, which classify already maps to crashed. Both handlers call _exit, so no frame of the caller is unwound in the child. Statuses that the work chooses itself, including 0, keep the meaning they have today.

Tests should pin each case separately. With SIGCHLD ignored, work that returns gives finished, and the disposition is still SIG_IGN afterwards. With SIGXFSZ ignored, work that writes past file_bytes and ignores the error gives over_files. Work that ignores SIGXCPU and spins under cpu_seconds of 1 gives over_time, and work that sends itself SIGKILL at once gives crashed. Work that throws std::runtime_error gives crashed, and work that throws std::bad_alloc gives over_memory. The existing interrupted test with pause should hold unchanged, since the kill at a break and its precedence stay.

@@ -20,10 +20,16 @@
 namespace plat {
 namespace {
 
-// The child's exit status when operator new finds no memory within the bound.
+// The child's exit status when it asks for memory beyond the bound: operator
+// new found none, or std::bad_alloc left the work.
 constexpr int kOutOfMemoryStatus = 113;
+// The child's exit status when any other exception leaves the work.
+constexpr int kThrownStatus = 114;
 // How long a wait for the child may miss a break that came just before it.
 constexpr int kBreakCheckMs = 50;
+// How far the processor time told of an ended child may fall short of the
+// limit that ended it: the two need not be counted in the same way.
+constexpr uint64_t kCpuSlackMs = 100;
 
 // The address space the process holds now: the first figure of
 // /proc/self/statm, in pages. Zero when it cannot be told.
@@ -50,7 +56,11 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction old {};
         if (sig == SIGKILL || sig == SIGSTOP || ::sigaction(sig, nullptr, &old) != 0) continue;
-        if ((old.sa_flags & SA_SIGINFO) == 0 && (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN)) continue;
+        const bool handled = (old.sa_flags & SA_SIGINFO) != 0 ||
+                             (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN);
+        // Were these two ignored, the child could pass a bound untold.
+        const bool tells_bound = sig == SIGXCPU || sig == SIGXFSZ;
+        if (!handled && !tells_bound) continue;
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
         sigemptyset(&plain.sa_mask);
@@ -69,10 +79,19 @@
     const uint64_t in_use = address_space_in_use();
     if (in_use > 0) limit(RLIMIT_AS, in_use + bounds.memory, RLIM_INFINITY);
     limit(RLIMIT_FSIZE, bounds.file_bytes, RLIM_INFINITY);
-    // SIGXCPU at the soft limit; the hard one only backs it up.
+    // SIGXCPU at the soft limit; the hard one backs it up with a SIGKILL, which
+    // classify() tells from any other by the time used.
     limit(RLIMIT_CPU, bounds.cpu_seconds, uint64_t{bounds.cpu_seconds} + 2);
     std::set_new_handler([] { ::_exit(kOutOfMemoryStatus); });
-    work();
+    // No exception may leave this function: the child would go on in the
+    // caller's frames as a second copy of the program.
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        ::_exit(kOutOfMemoryStatus);
+    } catch (...) {
+        ::_exit(kThrownStatus);
+    }
     ::_exit(0);
 }
 
@@ -84,6 +103,30 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Keeps an ended child until it is waited for, even in a program started with
+// SIGCHLD ignored, where the kernel would discard it and its status.
+class KeepEndedChild {
+public:
+    KeepEndedChild() {
+        if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+        const bool ignored = (old_.sa_flags & SA_SIGINFO) == 0 && old_.sa_handler == SIG_IGN;
+        if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keep = old_;
+        if (ignored) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeepEndedChild() {
+        if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+    }
+    KeepEndedChild(const KeepEndedChild&) = delete;
+    KeepEndedChild& operator=(const KeepEndedChild&) = delete;
+
+private:
+    struct sigaction old_ {};
+    bool changed_ = false;
+};
 
 // Waits until the child has ended, without reaping it; kills it at a break.
 // True when it was killed so.
@@ -92,9 +135,9 @@
     bool killed = false;
     for (;;) {
         siginfo_t info {};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child)
-            return killed;
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == child) return killed;
+        if (failed != 0 && errno == ECHILD) return killed;   // reaped elsewhere: nothing to wait for
         if (!killed && break_pending()) {
             ::kill(child, SIGKILL);
             killed = true;
@@ -110,14 +153,44 @@
     }
 }
 
-ChildEnd classify(int status, bool killed) {
+// What is known of a child that has ended.
+struct Ending {
+    bool known = false;   // false when the child was reaped elsewhere
+    int status = 0;
+    struct rusage used {};
+};
+
+Ending reap(pid_t child) {
+    Ending ending;
+    pid_t reaped = -1;
+    while ((reaped = ::wait4(child, &ending.status, 0, &ending.used)) < 0 && errno == EINTR) {
+    }
+    ending.known = reaped == child;
+    return ending;
+}
+
+// Whether the child used up its processor time: `seconds`, or the hard limit
+// the program itself runs under when that is lower.
+bool used_up_time(const struct rusage& used, uint64_t seconds) {
+    struct rlimit r {};
+    if (::getrlimit(RLIMIT_CPU, &r) == 0 && r.rlim_max != RLIM_INFINITY && r.rlim_max < seconds) seconds = r.rlim_max;
+    const uint64_t used_ms = static_cast<uint64_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
+                             static_cast<uint64_t>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    return used_ms + kCpuSlackMs >= seconds * 1000;
+}
+
+ChildEnd classify(const Ending& ending, bool killed, const ChildBounds& bounds) {
+    if (!ending.known) return killed ? ChildEnd::interrupted : ChildEnd::crashed;
+    const int status = ending.status;
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) return ChildEnd::finished;
         return WEXITSTATUS(status) == kOutOfMemoryStatus ? ChildEnd::over_memory : ChildEnd::crashed;
     }
     if (!WIFSIGNALED(status)) return ChildEnd::crashed;
     switch (WTERMSIG(status)) {
-        case SIGKILL: return killed ? ChildEnd::interrupted : ChildEnd::crashed;
+        case SIGKILL:
+            if (killed) return ChildEnd::interrupted;
+            return used_up_time(ending.used, bounds.cpu_seconds) ? ChildEnd::over_time : ChildEnd::crashed;
         case SIGINT: return ChildEnd::interrupted;
         case SIGXCPU: return ChildEnd::over_time;
         case SIGXFSZ: return ChildEnd::over_files;
@@ -128,6 +201,7 @@
 }  // namespace
 
 ChildEnd run_bounded_child(const std::function<void()>& work, const ChildBounds& bounds) {
+    const KeepEndedChild keep;   // before the fork: the child may end at once
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return ChildEnd::not_started;
@@ -138,10 +212,7 @@
     const int hook = add_ending_hook(kill_child, const_cast<pid_t*>(&watched));
     const bool killed = wait_for_end(child);
     remove_ending_hook(hook);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return classify(status, killed);
+    return classify(reap(child), killed, bounds);
 }
 
 }  // namespace plat
